In the base calculator window, continuing from a result means copying it by hand into a data box. Let the user reuse a numeric result as the next operand with one click, including for 非, which takes only data 2. Empty results and error texts must not be carried over.

The 运算 button runs calculate on the window's state, and that is the last step the keypad offers. The outcome goes into the result field of BaseWindowState, and none of the actions listed in the opening comment moves it back into a data box. A chain of operations therefore needs manual copying, which is slow and error-prone for long binary numbers.

I add one more button under 运算 that goes through run like the other keys. That way the live box texts are pulled first, the state changes, and the controls are rewritten from the state. Writing straight into a line edit would bypass that path. Copying on every calculation would overwrite operands the user may want to keep, so the step stays explicit. I also avoid choosing the target by the active box. Data 1 is the first operand, and in a chain it is the natural place for an intermediate result. The exception is 非, where data1Visible is false and data 2 is the operand.

The result field does not always hold a number: it is empty at the start, and failures and overlong input put message texts there. isBaseNumberText, checked with the state's own base, refuses both, because it requires at least one digit and accepts only digits of that base, a sign and a point. The base needs no conversion, since switching to another base clears the result. The target box's remembered selection has to be replaced together with its text, otherwise the next digit key would act on a stale position. I put the caret at the end and return true, so run gives that box the focus.

Take base 2 with 101 and 11 under addition, which gives 1000. Today data 1 still holds 101 until the user changes it. With the button, data 1 becomes 1000 with the caret at position 4, data 2 stays 11, and another 运算 gives 1011. With an empty result, a click leaves both boxes as they are. A test should pin down both cases, an error text, and 非 filling data 2 while data 1 keeps its text.

@@ -2,8 +2,9 @@
  * Runs a number-base calculator window whose whole state is kept in state_, a BaseWindowState.
  * Each action goes through run: run copies both data boxes' text into state_, applies an operation
  * function to the state, then display rewrites every control from the state. Base options,
- * operation options, digit keys, sign, point, delete, clear, the calculate button and a click on
- * the result label all take this path. An event filter tracks which data box is active and its
+ * operation options, digit keys, sign, point, delete, clear, the calculate button, a click on the
+ * result label and the button that reuses the result as an operand all take this path.
+ * An event filter tracks which data box is active and its
  * selection, and turns typed printable characters into typeCharacter calls. An operation that
  * returns true sends the focus back to the active box at its remembered cursor.
  */
@@ -139,7 +140,7 @@
     help_->setMinimumHeight(help_->fontMetrics().lineSpacing() * 7);
     left->addWidget(help_, 1);
 
-    // Keypad: 0 1 2 3 / 4 5 6 7 / 8 9 A B / C D E F, then - . <=删 清除, then 运算.
+    // Keypad: 0 1 2 3 / 4 5 6 7 / 8 9 A B / C D E F, then - . <=删 清除, then 运算, then 成果转入数据.
     auto* keys = new QGridLayout;
     keys->setSpacing(4);
     for (int d = 0; d < 16; ++d) {
@@ -170,6 +171,21 @@
     keys->addWidget(calc, 5, 0, 1, 4);
     connect(calc, &QPushButton::clicked, this,
             [this] { run([](BaseWindowState& s) { ui::showNotices(calculate(s)); }); });
+    QPushButton* reuse =
+        makeButton(this, QStringLiteral("CommandChengGuo"), QStringLiteral("成果转入数据"));
+    reuse->setToolTip(QStringLiteral("把运算成果填入数据 1（非运算填入数据 2）"));
+    keys->addWidget(reuse, 6, 0, 1, 4);
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        run([](BaseWindowState& s) {
+            // An empty result or an error text is no operand.
+            if (!isBaseNumberText(s.result, s.base)) return false;
+            // Data 1 is hidden for 非, whose operand is data 2.
+            s.active = s.data1Visible ? 0 : 1;
+            // The caret goes after the last digit, with nothing selected.
+            s.data[s.active] = {s.result, static_cast<int>(s.result.size()), 0, QString()};
+            return true;
+        });
+    });
     // name[8] is the character after "Command2": '2' for Command22 gives "<==" and '4' for
     // Command24 gives "==>". Both buttons stay hidden.
     for (const char* name : {"Command22", "Command24"}) {
